The damage tests for the gate program are meant to flip single bits at varying positions within a byte, but how many positions they reach depends on the length of the input. At some lengths every flip hits the lowest bit, and the damaged course files never get a flip at an odd position. Make the flips for walks, containers and courses reach all eight positions whatever the length, with the same number of program runs, and cover that with a test. Otherwise whole kinds of corruption go untested without anyone noticing.

The sample of damage for walks and containers computes one bit index per flip, `i * (8 * bytes.size() / 60) + i % 8`, and then splits that index into a byte, `bit / 8`, and a position, `bit % 8`. The comment says that the `i % 8` term moves the bit within its byte. That holds only when the step, `8 * bytes.size() / 60`, contributes nothing of its own to the position. The step is counted in bits and is an integer quotient, so it can have any remainder modulo 8, and that remainder is added to the position at each iteration.

The effective position is therefore `i` times the step plus `i`, modulo 8. When the step is a multiple of 8, this cycles through all eight positions, and the comment's example of 600 bytes with a step of 80 is such a case. When the step is odd, positions are lost. A remainder of 1 or 5 leaves four positions, a remainder of 3 leaves two, and a remainder of 7 leaves only position 0, because each step then adds exactly 8 bits modulo a byte.

An input of 593 bytes shows the worst case. The step is 4744 / 60 = 79, so `i = 1` gives bit 80, which is bit 0 of byte 10, and `i = 7` gives bit 560, which is bit 0 of byte 70. All 60 flips hit the lowest bit. In a text of numbers that is weak damage: flipping the lowest bit of an ASCII digit always gives another digit, so a number hit in a digit is changed but never broken, and no flip produces a byte outside ASCII. The length of the walk or container decides whether this happens, and nothing in the test reports it.

The course test has the same formula with 24 steps and a second problem on top. It flips only when `i` is even and cuts the text when `i` is odd. With an even `i`, both `i * (8 * course.size() / 24)` and `i % 8` are even, so `bit % 8` is even for a course of any size. Positions 1, 3, 5 and 7 are never flipped there. Position 7 is the one that turns an ASCII character into a non-ASCII byte, which is a case that a text reader should certainly meet.

The cause in both places is that one number carries two choices. I want to choose the byte and the position separately: the byte is `i * size / count`, which spreads the flips evenly, and the position is `i % 8`, which cycles whatever the size is. Rounding the existing step down to a multiple of 8 would also repair the walks and containers, but for a size that is not a multiple of the count it would leave a longer unsampled tail, and it would do nothing for the parity problem in the course test. Multiplying before dividing avoids that loss.

Both tests need the same places, so I put the calculation in one function, `spread_flips`, which returns a list of `bit_place` values, and the XOR in another, `flipped`. The course test asks for 12 places and takes number `i / 2` at each even step. Its flips then run through positions 0 to 7 and on to 3, instead of seeing only every second position. Indexing by `i` with a list of 24 would bring the parity problem straight back.

For 593 bytes and 60 flips, the flip with index 1 now hits bit 1 of byte 9, and the flip with index 7 hits bit 7 of byte 69. For 600 bytes the places are exactly the ones that the present formula yields, for example bit 1 of byte 10 for index 1. For a course of 240 bytes, step 14 now flips bit 1126, which is bit 6 of byte 140; with separate choices it flips bit 7 of that same byte.

The number of program runs stays at 60 flips for a walk or a container and 24 steps for a course. In the course test, `i * course.size() / 24` gives the byte of the flip at an even step and the length of the cut at an odd one, so a single trace value serves both. The cuts may move by a byte or so against today, which does not matter for a sample. For the 60 flips, the trace can name the byte and the position directly, which is easier to use than a bit index that has to be divided by hand.

The program will see damage that it has not been given in these samples before, but what is asked of it does not change: status 0 or 1, and a last line that starts with "ERROR: " exactly when the status is 1. If one of the new flips breaks that rule, it points to a weakness in the program, and the sample should not be narrowed to hide it.

The sampling deserves a test of its own, since the tests that use it still pass when it degenerates. It should cover sizes from 593 to 600 bytes with both counts in use, 12 and 60, and expect the set of positions to be exactly 0 to 7 and every byte to lie inside the text. With the present formula, 60 flips would give only position 0 at 593 bytes and all eight at 600, so this range separates the faulty calculation from the sound one. The test needs no files and no program run, so it can be a plain `TEST` without the fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,23 +198,52 @@
   EXPECT_EQ(last_line(result.out).rfind("ERROR: ", 0) == 0, result.status == 1) << result.out;
 }
 
+// Where a bit is flipped: the byte, and the position in it from 0, the lowest, to 7.
+struct bit_place {
+  std::size_t byte;
+  std::size_t bit;
+};
+
+// Places for a number of flips, spread evenly over the bytes. The position does not depend on the
+// size, so any eight flips in a row reach all eight positions. For example, with 600 bytes and 60
+// flips, i = 1 gives bit 1 of byte 10.
+std::vector<bit_place> spread_flips(std::size_t size, std::size_t count) {
+  std::vector<bit_place> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back({i * size / count, i % 8});
+  return places;
+}
+
+// The bytes with exactly one bit changed.
+std::string flipped(std::string bytes, const bit_place &place) {
+  bytes[place.byte] = static_cast<char>(bytes[place.byte] ^ (1 << place.bit));
+  return bytes;
+}
+
+// The counts are those of the samples below. Most of these sizes are no multiple of either count.
+TEST(damage_sample_test, flips_all_bit_positions_whatever_the_size) {
+  for (std::size_t size = 593; size <= 600; ++size) {
+    for (const std::size_t count : {std::size_t{12}, std::size_t{60}}) {
+      SCOPED_TRACE(testing::Message() << count << " flips in " << size << " bytes");
+      std::set<std::size_t> bits;
+      for (const bit_place &place : spread_flips(size, count)) {
+        EXPECT_LT(place.byte, size);
+        bits.insert(place.bit);
+      }
+      EXPECT_EQ(bits, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+  }
+}
+
 // First 40 truncations at evenly spaced lengths, then 60 single-bit flips spread over the bytes.
-// The i % 8 term moves the bit within its byte. For example, with 600 bytes the step is 8 * 600 /
-// 60 = 80, so i = 1 flips bit 81, which is bit 1 of byte 10.
 void expect_answers_to_a_sample_of_damage(const std::string &bytes, const char *name) {
   for (std::size_t i = 0; i < 40; ++i) {
     const std::size_t cut = i * bytes.size() / 40;
     SCOPED_TRACE(cut);
     expect_answer(bytes.substr(0, cut), name);
   }
-  for (std::size_t i = 0; i < 60; ++i) {
-    const std::size_t bit = i * (8 * bytes.size() / 60) + i % 8;
-    SCOPED_TRACE(bit);
-    std::string damaged = bytes;
-    // XOR with 1 << (bit % 8) flips exactly one bit of byte bit / 8, since % binds tighter than
-    // <<.
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-    expect_answer(damaged, name);
+  for (const bit_place &place : spread_flips(bytes.size(), 60)) {
+    SCOPED_TRACE(testing::Message() << "byte " << place.byte << ", bit " << place.bit);
+    expect_answer(flipped(bytes, place), name);
   }
 }
 
@@ -226,17 +257,17 @@
 
 // A run reads a damaged course file.
 TEST_F(gate_program_hostile_test, answers_a_sample_of_damaged_courses) {
-  // Even steps flip one bit of the course. Odd steps cut it before the byte of that bit. The run
-  // of straight.csv then reads the damaged matrix.txt.
+  // Even steps flip one bit of the byte, each the next of the 12 flips. Odd steps cut the course
+  // before the byte. The run of straight.csv then reads the damaged matrix.txt.
   copy_example("straight.csv");
   copy_example("matrix.txt");
   const std::string course = read_text("matrix.txt");
+  const std::vector<bit_place> flips = spread_flips(course.size(), 12);
   for (std::size_t i = 0; i < 24; ++i) {
-    const std::size_t bit = i * (8 * course.size() / 24) + i % 8;
-    SCOPED_TRACE(bit);
-    std::string damaged = course;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-    write_text("matrix.txt", i % 2 == 0 ? damaged : course.substr(0, bit / 8));
+    // For an even i this is also flips[i / 2].byte.
+    const std::size_t byte = i * course.size() / 24;
+    SCOPED_TRACE(byte);
+    write_text("matrix.txt", i % 2 == 0 ? flipped(course, flips[i / 2]) : course.substr(0, byte));
     const program_result result = run_program({"straight.csv"});
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     EXPECT_EQ(last_line(result.out).rfind("ERROR: ", 0) == 0, result.status == 1) << result.out;
